Opening a workspace sometimes blames the file for a failure of the system. When the file's directory may not be searched, the user is told that there is no file. When reading the header fails with an I/O error, the file is called too short, even with a size in the message that is plainly long enough. A write-ahead log that cannot be examined counts as absent. An unsound verdict invites replacing the workspace with a fresh one, so these cases must be ordinary open errors that give the system's reason. Files that really are missing, too short or truncated keep today's verdicts and messages.

`UnsoundFileError` is reserved for a file that is missing or is no sound workspace, which is what a fresh workspace mends. Access refused and the system's own I/O failures are meant to be plain `Error`, and `LastOpenFoundFileUnsound` passes that distinction on to users of the engine. Several checks here blur it, because they treat a question the system did not answer as if the answer were bad news about the file.

The first is `Check_File_Exists`. It calls `std::filesystem::status` with an `error_code` and then never looks at `ec`. If the parent directory cannot be searched, the standard library typically returns a status of type `none`, and `std::filesystem::exists` is false for that type. For `/data/locked/AREA.XDB` behind such a directory, the present result is an `UnsoundFileError` saying "there is no file /data/locked/AREA.XDB". The new result is an `Error` beginning "cannot read /data/locked/AREA.XDB: " and ending with the system's message for permission denied.

The second is `Read_Header`, where one condition covers both a size below 100 bytes and any `xRead` result other than `SQLITE_OK`. Take a file of 40960 bytes whose read returns `SQLITE_IOERR_READ`. Today it is refused as "too short to be a workspace (40960 bytes)", which contradicts itself. I want only `SQLITE_IOERR_SHORT_READ` to mean too short, with any other failure becoming `Error` with the text from `sqlite3_errstr`. Starting `rc` at the short-read code lets a 60-byte file reach the existing message without a read, and a file that shrinks between `xFileSize` and `xRead` also keeps its present verdict.

The third is the truncation test in `Check_File_Length`. With a page size of 4096 and 10 pages, the header counts 40960 bytes. If the file has 32768, it is truncated unless a log holds the rest. Today any `ec` from `file_size` makes `wal_holds_pages` false, so a log that cannot be examined leads straight to "the file is truncated". The new code throws `Error` naming the `-wal` path in that case. An absent, empty or non-regular log still leads to the truncation message. I also return early when the file is long enough or its page count is not valid, so that trouble with the log cannot stop an open that does not depend on it.

`File_State` makes the same assumption when it records whether a log lies beside the file. Its `wal` flag probably helps decide whether a read-only open may read the file as immutable, and such a read would ignore a log that is really there. An unanswered `symlink_status` should therefore stop the open too. The call stays `symlink_status`, so a dangling link still counts as an entry.

Three of these places need the same judgement on a status and its `error_code`, so I put it in one small function that takes both, rather than one that makes the call itself. One caller must not follow links while the others do, and passing the result in leaves that choice where it is. I considered testing `ec` alone, but implementations may set it for a missing file as well, so type `not_found` has to be accepted explicitly.

One exception is needed. A workspace name can be short enough to exist while the same name with `-wal` appended exceeds the system's limit. No log can lie there, so `std::errc::filename_too_long` must go on counting as absent, or a read-only open that works today could start to fail. An overlong workspace path likewise keeps "there is no file". A path caught in a loop of symbolic links does change: it now gives `Error` with the system's reason, which suits it better, since nothing shows that the file is missing.

A test on a POSIX system, not run as root, can remove search permission from a directory and check that opening a workspace inside it fails without the unsound verdict. Beside it, a missing path, a file of 60 bytes and a file cut below its header's count with no log should still be unsound, with unchanged messages. The failing header read needs a VFS that returns `SQLITE_IOERR_READ`, so that case is probably best covered by a small wrapper VFS in the tests.

@@ -30,10 +30,21 @@
   return v;
 }
 
+// Throws Error where the system did not say what lies at `path` (a directory refused, an I/O
+// error): that does not make the entry missing, and is no fault of the file. A name longer
+// than the system takes counts as missing: nothing can lie there.
+void Check_Status_Known(const std::filesystem::file_status& status, const std::error_code& ec,
+                        const std::string& path) {
+  const bool missing = status.type() == std::filesystem::file_type::not_found ||
+                       ec == std::errc::filename_too_long;
+  if (ec && !missing) throw Error("cannot read " + path + ": " + ec.message());
+}
+
 // The file must exist and be a regular file; stat only, nothing opened.
 void Check_File_Exists(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(Fs_Path(path), ec);
+  Check_Status_Known(status, ec, path);
   if (!std::filesystem::exists(status)) throw UnsoundFileError("there is no file " + path);
   if (!std::filesystem::is_regular_file(status)) throw UnsoundFileError(path + " is not a file");
 }
@@ -62,9 +73,15 @@
   if (file->pMethods->xFileSize(file, &file_size) != SQLITE_OK) throw Error("cannot read " + path);
   FileHeader header;
   header.size = static_cast<std::uintmax_t>(file_size);
-  if (header.size < sizeof header.bytes ||
-      file->pMethods->xRead(file, header.bytes, static_cast<int>(sizeof header.bytes), 0) !=
-          SQLITE_OK) {
+  int rc = SQLITE_IOERR_SHORT_READ;  // the answer for a file with fewer bytes than asked for
+  if (header.size >= sizeof header.bytes) {
+    rc = file->pMethods->xRead(file, header.bytes, static_cast<int>(sizeof header.bytes), 0);
+  }
+  // Any other failure is the system's, not the file's.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+    throw Error("cannot read " + path + ": " + sqlite3_errstr(rc));
+  }
+  if (rc != SQLITE_OK) {
     throw UnsoundFileError("the file is too short to be a workspace (" +
                            std::to_string(header.size) + " bytes)");
   }
@@ -88,11 +105,20 @@
   const std::uint32_t pages = Big_Endian(header.bytes + 28, 4);
   const bool pages_valid =
       pages > 0 && Big_Endian(header.bytes + 24, 4) == Big_Endian(header.bytes + 92, 4);
-  // A write-ahead log may hold pages beyond the file's end until it is checkpointed.
+  if (!pages_valid || page_size * pages <= header.size) return;
+  // A write-ahead log may hold pages beyond the file's end until it is checkpointed. Where
+  // the system does not tell of the log, the file cannot be called truncated.
+  const std::string wal = path + "-wal";
   std::error_code ec;
-  const std::uintmax_t wal_size = std::filesystem::file_size(Fs_Path(path + "-wal"), ec);
-  const bool wal_holds_pages = !ec && wal_size > 0;
-  if (pages_valid && !wal_holds_pages && page_size * pages > header.size) {
+  const auto wal_status = std::filesystem::status(Fs_Path(wal), ec);
+  Check_Status_Known(wal_status, ec, wal);
+  bool wal_holds_pages = false;
+  if (std::filesystem::is_regular_file(wal_status)) {
+    const std::uintmax_t wal_size = std::filesystem::file_size(Fs_Path(wal), ec);
+    if (ec) throw Error("cannot read " + wal + ": " + ec.message());
+    wal_holds_pages = wal_size > 0;
+  }
+  if (!wal_holds_pages) {
     throw UnsoundFileError("the file is truncated: its header counts " +
                            std::to_string(page_size * pages) + " bytes, the file has " +
                            std::to_string(header.size));
@@ -214,7 +240,9 @@
 FileState File_State(sqlite3* connection, const std::string& path) {
   FileState state;
   std::error_code ec;
-  state.wal = std::filesystem::exists(std::filesystem::symlink_status(Fs_Path(path + "-wal"), ec));
+  const auto wal_status = std::filesystem::symlink_status(Fs_Path(path + "-wal"), ec);
+  Check_Status_Known(wal_status, ec, path + "-wal");
+  state.wal = std::filesystem::exists(wal_status);
 #ifndef _WIN32
   if (::stat(path.c_str(), &state.status) != 0) throw Error("cannot read " + path);
 #endif
